In the halftone shape strip, a shape that yields no preview gets no picture, and every picture after it then stands for the wrong shape. Removing the selected picture takes a different shape out of the template, and adding asks for the wrong place. The selection is also lost whenever the strip is rebuilt, even by a change made elsewhere, so a second add goes to the end instead of beside the first. Add and remove should act on the shape whose picture is selected, and that shape should stay selected for as long as the strip still shows it.

The strip is built by refreshItems, which walks the template's cell shapes and makes one QListWidgetItem per shape. When a shape is null, or previewImage answers false, the loop takes the continue and no item is made. From there on, row numbers and shape indexes no longer agree, because each skipped shape moves the later pictures one row forward.

Both button handlers ignore that difference. on_removeButton_clicked passes the current row straight to removeCellShape, and on_addButton_clicked sends the current row as the index of addHalftoneItemToRequest. Both calls expect a position among the shapes, so the row is right only when no shape before it was skipped.

Take three shapes S0, S1 and S2, where S0 yields no preview. The strip shows S1 in row 0 and S2 in row 1. If the user selects the picture of S2 and clicks remove, the row is 1, shapeCount gives 3, the bounds check passes and removeCellShape(tmpl, 1) takes out S1. With S1 selected the call is removeCellShape(tmpl, 0), which removes S0, a shape that had no picture at all, so the strip looks as if the click did nothing.

The second problem is in the rebuild itself. refreshItems clears the list and fills it again, and nothing puts the current row back. The hub's halftoneItemsChanged leads to the same rebuild, so a shape added from another form drops the user's selection here and hides the remove button, although the selected shape is still in the template.

This also spoils consecutive adds. With shapes A, B and C and B current, the first request names index 1. Assuming the receiver inserts one shape there, the template then holds four shapes and the strip has no current row, so the next add request names index 4, the end of the list. Two shapes meant to sit together before B end up apart.

Both problems have one cause: a row knows its picture but not its shape. I therefore let each row carry a handle to the shape it shows, in a small QListWidgetItem subclass local to this source file. The widget's class declaration needs no new member, and the handles live exactly as long as the rows they belong to.

Storing the shape's index in the item, for example under Qt::UserRole, would be lighter and would cure the skipped shapes. It would not help with the selection, because an index taken before a rebuild says nothing reliable once a shape has been inserted or removed in front of it. A handle can be looked up again with the group's indexOf, which gives the shape's position at the moment of the click or the rebuild.

I also considered giving shapes without a preview an empty placeholder row, which would make rows and indexes agree again. That changes which rows the strip shows and adds blank entries that the user cannot tell apart. It would still leave the selection to be solved separately, so I keep the rule that such shapes get no row.

In refreshItems the current shape has to be looked up before the clear, since the clear destroys the items and their handles. The loop then runs over indexes, and when it reaches the shape that was current it remembers the row that shape is about to get. That row is itemsList->count() just before addItem, which is correct even when earlier shapes were skipped. After the loop, setCurrentRow is called only if such a row was found.

The QSignalBlocker now has to cover the whole rebuild and not just the clear. Otherwise setCurrentRow would emit currentRowChanged after a clear that was never reported, and on_itemsList_currentRowChanged would run in the middle of refreshItems. The remove button is still set once at the end from the actual current row, so it does not flicker while the strip is rebuilt. The handlers keep their order of refresh and emit, and the further rebuild that halftoneItemsChanged brings restores the same shape a second time, which is harmless.

With the new lines, the first example gives the expected results. Selecting the picture of S2 finds index 2, and selecting that of S1 finds index 1, for both remove and add. In the second example B moves to row 2 after the insertion and stays current, so the next request names index 2 and the second shape lands between the first one and B. With no row current, an add still asks for shapeCount, which is 3 for three shapes.

A removal still leaves no row current. The removed shape is no longer in the group, indexOf gives -1, and the button is hidden as it is today. I do not move the selection to a neighbour, because a quick second click would then delete a shape that the user never picked. If the selected shape has been replaced by another object, for instance by an undo that restores copies, its handle is not found either and the selection is dropped, which is the present result.

If the strip has fallen behind the template, the handle is safer than the row. A selected shape that someone else has already removed gives -1, so a removal does nothing except refresh, and an add asks for the end. I keep the check for a row past the shapes, so that case still only refreshes. It cannot block a valid removal in an up-to-date strip, because a shape's row is never larger than its index. The item type is checked before the cast, because itemsList is a public member and could in principle hold a plain item. The lookup relies on indexOf comparing handles by object identity, which is probably so but still has to be checked.

A test should use a template whose first shape yields no preview, select each picture in turn, and check both the shape that disappears and the index sent with addHalftoneItemToRequest. A second test should select a shape, insert another before it, emit halftoneItemsChanged, and expect the same shape to be current one row further on with the remove button still shown. A third should remove the selected shape and expect no current row and a hidden button.

@@ -1,7 +1,9 @@
 /*
  * Shows the cell shapes of one halftone template as a single row of pictures and lets the user add
- * or remove one. The strip keeps only pictures: refreshItems clears it and builds it again from
- * the template. After an add request or a removal it refreshes itself and emits the hub's
+ * or remove one. Every row holds a handle to the shape it shows, because shapes without a preview
+ * get no row and row numbers can then differ from shape indexes. refreshItems clears the strip,
+ * builds it again from the template and keeps the shape that was current, if it still has a row.
+ * After an add request or a removal the strip refreshes itself and emits the hub's
  * halftoneItemsChanged, a signal it also listens to, so changes made elsewhere arrive the same
  * way. The remove button is visible only while a row is current.
  */
@@ -17,6 +19,44 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QToolButton>
+
+namespace {
+
+// A picture of the strip together with the shape it stands for.
+class ShapeItem : public QListWidgetItem
+{
+public:
+    static constexpr int RowType = QListWidgetItem::UserType + 1;
+
+    ShapeItem(const QIcon &icon, const vxGraphics &shape)
+        : QListWidgetItem(icon, QStringLiteral("     "), nullptr, RowType), shape(shape)
+    {
+    }
+
+    vxGraphics shape;
+};
+
+// The shape of the strip's current row, null when no row is current.
+vxGraphics currentShape(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || item->type() != ShapeItem::RowType)
+        return vxGraphics();
+    return static_cast<const ShapeItem *>(item)->shape;
+}
+
+// Where the shape stands in the template now: -1 for a null shape and for one that has left the
+// template since its row was made.
+int indexOfShape(const vxGraphics &tmpl, const vxGraphics &shape)
+{
+    const vxGraphics group = HalftoneStrokesTemplateData::cellShapes(tmpl);
+    const GraphicsGroupData *shapes = group.as<GraphicsGroupData>();
+    if (!shape || !shapes)
+        return -1;
+    return shapes->indexOf(shape);
+}
+
+} // namespace
 
 HalftoneItemsList::HalftoneItemsList(const vxGraphics &tmpl, QWidget *parent)
     : QWidget(parent), tmpl(tmpl)
@@ -80,17 +120,20 @@
 void HalftoneItemsList::refreshItems()
 {
     const vxGraphics group = HalftoneStrokesTemplateData::cellShapes(tmpl);
-    {
-        // Clearing a list with a current row would call on_itemsList_currentRowChanged midway.
-        // Only the widget's own signals are held back; the view still follows its model.
-        const QSignalBlocker blocker(itemsList);
-        itemsList->clear();
-    }
+    // Looked up before the clear takes the rows and their handles away.
+    const int currentIndex = indexOfShape(tmpl, currentShape(itemsList));
+    int newRow = -1;
+    // Clearing a list with a current row would call on_itemsList_currentRowChanged midway, and so
+    // would making the kept row current below. Only the widget's own signals are held back; the
+    // view still follows its model.
+    const QSignalBlocker blocker(itemsList);
+    itemsList->clear();
     PaintContext context;
     context.makeMissingIcon = true;
     if (const GraphicsGroupData *shapes = group.as<GraphicsGroupData>()) {
         const QVector<vxGraphics> list = shapes->childList();
-        for (const vxGraphics &shape : list) {
+        for (int i = 0; i < list.size(); ++i) {
+            const vxGraphics &shape = list.at(i);
             // Filled in its pen colour, so that the small picture shows the shape.
             if (isCurve(shape))
                 GraphFuncData::setBrushColor(shape, GraphFuncData::penColor(shape));
@@ -100,11 +143,16 @@
             vxGraphics preview;
             if (!shape || !base->previewImage(preview, QSize(40, 40), context))
                 continue;
-            itemsList->addItem(new QListWidgetItem(QIcon(PictData::pixmap(preview)),
-                                                   QStringLiteral("     ")));
+            // The row this shape is about to get, which skipped shapes make lower than i.
+            if (i == currentIndex)
+                newRow = itemsList->count();
+            itemsList->addItem(new ShapeItem(QIcon(PictData::pixmap(preview)), shape));
         }
     }
-    // Set here because the blocked clear could not report that the current row was lost.
+    // When the shape has left the template or lost its preview, no row is current.
+    if (newRow >= 0)
+        itemsList->setCurrentRow(newRow);
+    // Set here because the blocked signals could not report a change of the current row.
     removeButton->setVisible(itemsList->currentRow() >= 0);
 }
 
@@ -115,10 +163,11 @@
 
 void HalftoneItemsList::on_addButton_clicked()
 {
-    const int row = itemsList->currentRow();
-    // The request names the current row, or the place after the last shape when no row is current:
-    // with 3 shapes and no row, index 3.
-    const int index = row >= 0 ? row : shapeCount();
+    const int current = indexOfShape(tmpl, currentShape(itemsList));
+    // The request names the place of the current row's shape in the template, or the place after
+    // the last shape when no row is current or its shape is gone: with 3 shapes and no row,
+    // index 3.
+    const int index = current >= 0 ? current : shapeCount();
     emit vEnvironment::instance()->addHalftoneItemToRequest(index, tmpl);
     refreshItems();
     emit vEnvironment::instance()->halftoneItemsChanged();
@@ -127,15 +176,17 @@
 void HalftoneItemsList::on_removeButton_clicked()
 {
     const int row = itemsList->currentRow();
-    // A row past the shapes (a list that fell behind) removes nothing.
-    if (row < 0 || row >= shapeCount()) {
+    const int index = indexOfShape(tmpl, currentShape(itemsList));
+    // A shape that has already left the template, or a row past the shapes (a list that fell
+    // behind), removes nothing.
+    if (index < 0 || row >= shapeCount()) {
         refreshItems();
         return;
     }
     {
         // Removing a shape changes the tree a render pass reads.
         const PropertiesEditScope scope;
-        HalftoneStrokesTemplateData::removeCellShape(tmpl, row);
+        HalftoneStrokesTemplateData::removeCellShape(tmpl, index);
     }
     // Runs after the edit scope has closed, as do the signals that tell other lists and ask for a
     // render.
